The registry wrapper's calls come in a narrow and a UTF-16 form, but the tests lean on the narrow one. The UTF-16 DeleteTree, for instance, is only asked to delete a path that does not exist, so it would pass even if it deleted nothing. Please extend the tests so that the UTF-16 forms also have to do real work: opening and creating by path, signed, 64-bit and binary values, a missing-value default, deleting a value, enumerating a sub-key and a value, deleting a populated tree and moving a key. Existing checks stay.

The wrapper declares most of its calls twice, once for const char* and once for const WCHAR*. These are separate overloads, so a passing narrow test says little about its UTF-16 twin. A wide form can convert its text wrongly, forward to the wrong helper or do no work at all, and the narrow checks stay green. I want the wide forms held to results that can only come from real work.

DeleteTree shows the weakness best. The present lines call tree.DeleteTree(u"Software\\NeverThere") and expect true, because a missing path counts as success. A wide DeleteTree that simply returned true would satisfy that. The refusal right after it, on an object that holds an open key, goes through the narrow form. So I close gone, create a child D below RegTree, delete Software\RegTree by its wide name and expect gone.Open() to fail. With the do-nothing version, the present lines pass, while the new ones fail at that last check because the key still opens.

In the open test, the checks just before GetKeyName show that the narrow Create refuses an open object and leaves Path unchanged. I repeat this with a wide constructor and the wide Open and Create. Path returns a std::string, so the wide path has to arrive there as the narrow text Software\RegOpen, and that comparison checks the conversion as well. A refusal alone is not enough, though, since an overload that always failed would also refuse.

For that reason I add an object built from a view mode and a cache flag, which has no path of its own. It creates Software\RegOpenWide through the wide Create, closes, and opens the same path through the wide Open. This constructor uses HKEY_LOCAL_MACHINE as its root, so the key lives apart from the current-user keys in the same test. View mode 0 asks for no special view, which keeps the case about the path alone.

For typed values I mostly write with one form and read with the other. If both ends were wide, a mistake in how the name is converted could cancel itself out; a mixed pair shows that both names reach the same stored value. Writing int32_t{-4} under u"WideNegative" and reading it with the narrow GetInt has to give -4, where an unsigned reading of the same bits would be 4294967292. The QWORD is 1 shifted left by 41, so if only the low 32 bits survived, the result would be 0.

The binary value is the exception: it goes through the wide form in both directions, because the wide GetBinary needs a check of its own. Before reading, I set size to 0 and fill out with nines, so the expected size of 3 and the byte 3 at index 2 must come from this call and not from an earlier one. The missing-value case asks GetInt for a default of -9 and expects false together with -9 in the output. DeleteValue by wide name should succeed once and then fail, just as the narrow calls that follow expect for Blob.

The enumeration lines already read a value name through the wide EnumValueName, but that call returns neither type nor data. I add the wide EnumValue with a name capacity of 4 units and a data capacity of 8 bytes, and expect the name V, the type REG_DWORD and a data size of 4. The wide EnumSubKey at index 1 should fill both the full path Software\RegEnum\Beta and the name Beta. I reset type and dataSize first, since either could otherwise still hold a correct answer from before. I leave out the extra zero behind the data, because how many bytes the wide form writes there would need checking first.

Moving a key gets a test of its own in the RegistryMove fixture, which prepares Source with a text value and a child holding a number. The wide MoveKey has to make Source disappear, and the new key has to carry the text kept and the child number 12. I use WideTarget as the destination so the case does not depend on whether another test has left a Target behind. I read the results through wide names too, which exercises the wide GetString and GetDword on moved data.

I considered turning the whole set into typed tests that run once per character type. That would need helpers for every literal and buffer and would rewrite working cases, while the mixed reads, the most telling part, would still have to be written separately. Short additions next to the related checks are easier to read and leave the existing expectations alone.

No new include is needed, because memset and u16string are already in use here. I keep away from cutting wide sub-key names to a small buffer, since that result should be confirmed before a test fixes it. Everything I do expect follows from the declared overload pairs and from the results the neighbouring checks already demand.

@@ -48,6 +48,19 @@
   EXPECT_FALSE(reg.Create("Software\\Other"));
   EXPECT_EQ(reg.Path(), "Software\\RegOpen");
   EXPECT_STREQ(reg.GetKeyName(), "RegOpen");
+  // UTF-16 paths follow the same rules and end up in the same narrow Path.
+  Registry wide(u"Software\\RegOpen", true, false);
+  EXPECT_EQ(wide.Path(), "Software\\RegOpen");
+  ASSERT_TRUE(wide.Open());
+  EXPECT_FALSE(wide.Open(u"Software\\Other"));
+  EXPECT_FALSE(wide.Create(u"Software\\Other"));
+  EXPECT_EQ(wide.Path(), "Software\\RegOpen");
+  // An object built without a path takes it from the call.
+  Registry byPath(0, false);
+  ASSERT_TRUE(byPath.Create(u"Software\\RegOpenWide"));
+  EXPECT_EQ(byPath.Path(), "Software\\RegOpenWide");
+  EXPECT_EQ(byPath.Close(), 0);
+  EXPECT_TRUE(byPath.Open(u"Software\\RegOpenWide"));
   EXPECT_EQ(reg.Close(), 0);
   // Closing an object that holds no key also answers 0, so Close may be repeated.
   EXPECT_EQ(reg.Close(), 0);
@@ -192,6 +205,25 @@
   EXPECT_FALSE(reg.GetBinary("Blob", small, 0, &size));
   EXPECT_FALSE(reg.GetBinary("Negative", out, sizeof out, &size));
 
+  // A value written under a UTF-16 name is found under the narrow one.
+  ASSERT_TRUE(reg.SetDword(u"WideNegative", int32_t{-4}));
+  EXPECT_TRUE(reg.GetInt("WideNegative", &integer));
+  EXPECT_EQ(integer, -4);
+  ASSERT_TRUE(reg.SetQword(u"WideBig", uint64_t{1} << 41));
+  EXPECT_TRUE(reg.GetQword("WideBig", &qword));
+  EXPECT_EQ(qword, uint64_t{1} << 41);
+  ASSERT_TRUE(reg.SetBinary(u"WideBlob", blob, sizeof blob));
+  // Reset, so that size and bytes can only come from the wide read.
+  size = 0;
+  std::memset(out, 9, sizeof out);
+  EXPECT_TRUE(reg.GetBinary(u"WideBlob", out, sizeof out, &size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(out[2], 3);
+  EXPECT_FALSE(reg.GetInt(u"Missing", &integer, -9));
+  EXPECT_EQ(integer, -9);
+  EXPECT_TRUE(reg.DeleteValue(u"WideBlob"));
+  EXPECT_FALSE(reg.DeleteValue(u"WideBlob"));
+
   EXPECT_TRUE(reg.DeleteValue("Blob"));
   EXPECT_FALSE(reg.DeleteValue("Blob"));
   // Built with a valid path but never opened, so both writing and reading are refused.
@@ -302,6 +334,19 @@
   EXPECT_TRUE(reg.EnumValueName(0, wideName, 4));
   EXPECT_EQ(std::u16string(wideName), u"V");
   EXPECT_FALSE(reg.EnumValueName(1, valueName, sizeof valueName));
+
+  // The UTF-16 forms deliver the same sub-key and value; name sizes count units.
+  WCHAR wideSub[8];
+  ASSERT_TRUE(reg.EnumSubKey(1, wideFull, 64, wideSub, 8));
+  EXPECT_EQ(std::u16string(wideFull), u"Software\\RegEnum\\Beta");
+  EXPECT_EQ(std::u16string(wideSub), u"Beta");
+  nameSize = 4;
+  type = 0;
+  dataSize = sizeof data;
+  ASSERT_TRUE(reg.EnumValue(0, wideName, &nameSize, &type, data, &dataSize));
+  EXPECT_EQ(std::u16string(wideName), u"V");
+  EXPECT_EQ(type, win::REG_DWORD);
+  EXPECT_EQ(dataSize, 4u);
 }
 
 TEST(Registry, DeleteTreeRemovesEverythingAndAcceptsMissingPaths) {
@@ -320,6 +365,13 @@
   EXPECT_TRUE(tree.DeleteTree(u"Software\\NeverThere"));
   ASSERT_TRUE(gone.Create());
   EXPECT_FALSE(gone.DeleteTree("Software\\RegTree"));  // refuses while a key is open
+  gone.Close();
+  // A missing path succeeds without any work, so the UTF-16 form also gets a tree that exists.
+  Registry child(u"Software\\RegTree\\D", true, false);
+  ASSERT_TRUE(child.Create());
+  child.Close();
+  EXPECT_TRUE(tree.DeleteTree(u"Software\\RegTree"));
+  EXPECT_FALSE(gone.Open());
 }
 
 // Builds Source with one value and one child, then leaves parent_ open for writing. MoveKey takes
@@ -363,6 +415,21 @@
   EXPECT_FALSE(std::filesystem::exists(platform::RegistryHiveScratchFile()));
   EXPECT_FALSE(platform::IsPrivilegeEnabled("SeBackupPrivilege"));
   EXPECT_FALSE(platform::IsPrivilegeEnabled("SeRestorePrivilege"));
+}
+
+TEST_F(RegistryMove, Utf16NamesMoveValuesAndSubKeysToo) {
+  ASSERT_TRUE(parent_.MoveKey(u"Source", u"WideTarget"));
+  EXPECT_FALSE(Exists("Software\\Move\\Source"));
+  Registry target(u"Software\\Move\\WideTarget", true, false);
+  ASSERT_TRUE(target.Open());
+  WCHAR text[16];
+  ASSERT_TRUE(target.GetString(u"Text", text, 16));
+  EXPECT_EQ(std::u16string(text), u"kept");
+  Registry child(u"Software\\Move\\WideTarget\\Child", true, false);
+  ASSERT_TRUE(child.Open());
+  DWORD number = 0;
+  EXPECT_TRUE(child.GetDword(u"Number", &number));
+  EXPECT_EQ(number, 12u);
 }
 
 TEST_F(RegistryMove, ExistingDestinationIsLeftAndNothingMoves) {
